The caption and heading tables can silently have fewer entries than `kCaptionItemCount` and `kHeadingCount` promise. The program still compiles, and the missing entries become null pointers. A missing heading then reaches `SetHeading` as a null text, and without a `Label1` row `DesignerCaption` returns null, although its comment rules that out.

A caption table that lacks a row for one of the counted items, or a heading that lacks its German or English text, should stop the build with a message that says which table is wrong. The texts that users see, and the order in which they are sent, must stay as they are.

The tables take their sizes from the header: `kCaptions` has `kCaptionItemCount` elements, and the two heading arrays have `kHeadingCount` elements each. With an explicit size, C++ rejects too many initialisers but accepts too few. The missing elements are zero-initialised without any diagnostic that I can count on. So the declared sizes look like a safeguard, but they protect in one direction only.

The headings show the worse result. `ApplyLanguage` runs `column` up to `kHeadingCount` and passes `headings[column]` to `SetHeading`, which takes a `const std::string&`. Suppose `kHeadingCount` goes from 8 to 9 and nobody adds a ninth text. The file compiles today, and in the last pass `headings[8]` is a null `const char*`. Constructing a `std::string` from it is undefined behaviour, and in practice it usually throws or crashes. If only one of the two arrays is extended, the failure appears in one language only, which makes it easy to miss.

The captions fail more quietly. A zero-initialised row has the enumerator with value 0 as its item, and that is `Label1`. If the `PrintButton` row gets lost, the table ends with a second `Label1` row whose texts are null. `DesignerCaption` then finds nothing for `PrintButton` and returns the empty text. If the `Label1` row itself gets lost, the padding row matches the search, and the function returns its null `german` pointer. The comment there promises an empty text and never `nullptr`, so that promise holds only while the table is complete.

I want the compiler to find this, because everything needed to decide it is constant. A null check in the heading loop would avoid the crash, but it would leave a blank column heading that somebody has to notice. Dropping the explicit sizes and comparing the element counts would catch a short table, but not one in which an item appears twice and another is absent. A `static_assert` over the contents covers both cases and costs nothing at run time.

For the captions, the simplest complete test is that row number `row` holds the item with the value `row` and has a German text. The present rows already follow the order of the enumeration, so nothing has to move. This one comparison detects a missing row, a duplicated row and a padding row. With the `PrintButton` row missing, row 3 holds `InfoButton`, whose value is 4, so the check returns false and the build stops. With the `Label1` row missing, row 0 holds `SearchFileButton`, whose value is 1, and the result is the same. The price is that rows must stay in enumeration order, so I say so above the table. `DesignerCaption` keeps searching by item, which means that only the check depends on the order.

The check must not demand an English caption. `Info1` has `nullptr` there on purpose, and the header says that such items are left alone in both languages. A forgotten English caption therefore looks the same as an intended one, and I do not try to tell them apart. For the headings there is no such exception, since either language needs all of them, so both texts have to be present.

I also put the two texts of a heading into one row of a single `kHeadings` table. Today the German and the English array depend on a comment that asks for the same order. With one row per column, the two texts of a column stand side by side, and one loop can check both. `ApplyLanguage` then picks `german` or `english` from the row. For column 4 it still sends `"Filegr\xF6sse"` for code 1 and `"Filesize"` for any other code. The remark about the hex escape still matters, so it stays with the table.

The tables have to become `constexpr`, because a plain `const` array of structs or pointers cannot be read in a constant expression. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and a loop inside a `constexpr` function is fine. Both helpers stay in the unnamed namespace, and no declaration in the header changes.

One limit remains in the header. If somebody appends an enumerator after `Info1` and does not raise `kCaptionItemCount`, the check still sees a consistent table, and `DesignerCaption` returns the empty text for the new item. An enumerator inserted further up is caught, because it shifts the values behind it. The comment in `DesignerCaption` should therefore describe the fallback as the case of a value beyond the checked items.

The callers get the same results. The language tests compare designer captions item by item, and the console's module table and the clipboard tests go through `ApplyLanguage` as before. A run-time test cannot show a failing `static_assert`, so the build itself is the test for incomplete tables. What a test should pin down is that all eight headings arrive in column order for code 1 and for another code, and that `DesignerCaption` returns `"&Programm:"` for `Label1` and `"Inf&o"` for `Info1`, the first and the last row.

@@ -3,7 +3,8 @@
  * a window itself. ApplyLanguage sends the window caption first, then the item captions, then the
  * headings; code 1 means German and any other value English. German skips the item captions
  * because the target is expected to show them already, so a target that was given the English ones
- * does not get them back.
+ * does not get them back. Both text tables are checked at compile time, so a missing caption row
+ * or heading text stops the build.
  */
 #include "app/language.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Windows-1252: "\xF6" is the o with diaeresis.
-const CaptionTexts kCaptions[kCaptionItemCount] = {
+// One row per item, in the order of CaptionItem; CaptionsAreComplete relies on that order.
+constexpr CaptionTexts kCaptions[kCaptionItemCount] = {
     {CaptionItem::Label1, "&Programm:", "&Program:"},
     {CaptionItem::SearchFileButton, "D&urchsuchen", "&Search"},
     {CaptionItem::StartButton, "&Version's Check", "Check &Version"},
@@ -37,12 +39,47 @@
     {CaptionItem::Info1, "Inf&o", nullptr},
 };
 
-// Indexed by grid column, in the same order as the English row below. The s after \xF6 is no hex
-// digit and so ends the escape; a letter from a to f there would become part of it.
-const char* const kGermanHeadings[kHeadingCount] = {"Name",          "Produktname", "Filename", "Fileversion",
-                                                    "Filegr\xF6sse", "Filedatum",   "Filezeit", "Check"};
-const char* const kEnglishHeadings[kHeadingCount] = {"Name",     "Productname", "Filename", "Fileversion",
-                                                     "Filesize", "Filedate",    "Filetime", "Check"};
+// A row left out would be filled up with zeros, which reads as a second Label1 without texts.
+constexpr bool CaptionsAreComplete() {
+    for (int row = 0; row < kCaptionItemCount; ++row) {
+        if (static_cast<int>(kCaptions[row].item) != row || kCaptions[row].german == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsAreComplete(), "kCaptions needs one row per CaptionItem, in the order of the enumeration");
+
+struct HeadingTexts {
+    const char* german;
+    const char* english;
+};
+
+// Indexed by grid column. The s after \xF6 is no hex digit and so ends the escape; a letter from
+// a to f there would become part of it.
+constexpr HeadingTexts kHeadings[kHeadingCount] = {
+    {"Name", "Name"},
+    {"Produktname", "Productname"},
+    {"Filename", "Filename"},
+    {"Fileversion", "Fileversion"},
+    {"Filegr\xF6sse", "Filesize"},
+    {"Filedatum", "Filedate"},
+    {"Filezeit", "Filetime"},
+    {"Check", "Check"},
+};
+
+// Unlike a caption, a heading needs its text in both languages.
+constexpr bool HeadingsAreComplete() {
+    for (const HeadingTexts& texts : kHeadings) {
+        if (texts.german == nullptr || texts.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingsAreComplete(), "kHeadings needs a German and an English text for every column");
 
 }  // namespace
 
@@ -72,9 +109,9 @@
             }
         }
     }
-    const char* const* headings = german ? kGermanHeadings : kEnglishHeadings;
     for (int column = 0; column < kHeadingCount; ++column) {
-        target.SetHeading(column, headings[column]);
+        const HeadingTexts& texts = kHeadings[column];
+        target.SetHeading(column, german ? texts.german : texts.english);
     }
 }
 
@@ -84,7 +121,8 @@
             return texts.german;
         }
     }
-    // An item without a table row gives an empty text, never nullptr.
+    // Every item that kCaptionItemCount covers has a row, see CaptionsAreComplete. Any other value
+    // gives an empty text, never nullptr.
     return "";
 }
 
